The tests of the logarithmic tick functions pin too few inputs. The random tick test runs its domains upward only and stops short of the far end, few domains with a base other than ten are tried, and rounding to twelve digits rests on a handful of fixed values. A slip at a power of two, in a reversed axis or in a carry could go unnoticed. Please extend the coverage to these areas, with random domains for widening and random numbers for rounding, and add further refused domains and bases and positions beyond the ends. Existing checks must all remain.

The random tick test builds a domain from one power of ten to a higher one and asks for the digits 1, 2 and 5 in each decade. The last tick is therefore 5 times the highest lower power, and the far end of the domain is never requested. The domain also always runs upward, so a mistake that appears only when minimum and maximum are swapped would pass every random round.

Take exponent 0 and two decades. Today the test expects 1, 2, 5, 10, 20 and 50 from the domain 1 to 100, and nothing at position 1. With position 1 added, it expects 100 as well. The swapped domain 100 to 1 then has to give 100, 50, 20, 10, 5, 2 and 1.

For the swapped run I mirror each position as 1 minus itself and reverse both lists. I could leave the positions falling instead, but then the check would also depend on how falling positions are treated, which is a separate question. Reversing keeps the positions rising from 0 to 1, as a normal caller passes them. `<algorithm>` is already included, so `std::reverse` needs nothing new.

The mirroring costs a little precision, because 1 minus a rounded fraction is rounded again. Over at most twelve decades that error is a few units in the sixteenth digit of the position, which is far below half a unit in the twelfth digit of the value. Exact equality with the parsed decimal is therefore still a fair expectation, and I do not need a tolerance.

Widening has a classic weak point: the exponent is often found as a quotient of two logarithms. For 243 in base 3 that quotient may come out just under 5, and a plain floor would then give 81 instead of 243. The rows near the end of the table with bases 2 and 2.5 have ends that are not powers, such as 0.3 to 3, so they do not touch this. I add 243 to 243 in base 3, which has to stay as it is, and 10 to 244, which has to become 9 to 729.

Two more rows cover other shapes. The domain 1 to 10 in base 1.5 has to end at 11.390625, which is 1.5 to the sixth power and exactly representable, while the fifth power, 7.59375, is still too small. The swapped domain 100 to 3 in base 2 has to give 128 to 2. I also add the swapped form of the row from 3e-310 to `kLargest`, because an end whose next power leaves the range of doubles is documented to stay as it is, whichever side it is on.

Base 2 deserves a whole loop, like the one powers of ten already have. `std::ldexp` gives these powers without any rounding, so the expected value is beyond doubt. I limit the exponents to -1000 to 1000, which keeps the loop clear of subnormal numbers and of the largest double; those limits are a different subject from the exactness of ordinary powers.

For random widening I want expected values that do not repeat the calculation under test. Each end is a number from 1001 to 9999 times a power of ten, so it lies strictly between two neighbouring powers, and both can be written down as text. With 4200 and the exponent -2 the lower end is 42 and has to widen to 10. With 1500 and the exponent 1 the upper end is 15000 and has to widen to 100000. The upper exponent is always at least one higher than the lower, so the domain rises before I swap it for the second check.

These tests all need the double nearest to a decimal number. At present the power-of-ten loop formats and calls `std::strtod`, while the random tick test formats and calls `std::stod`. I put this into one small helper, `Decimal`, built on `std::strtod`. `std::stod` can throw for subnormal results, and the power-of-ten loop goes down to -323, so `std::strtod` is the one that serves both. The values the existing tests compare with do not change.

The visible end of the rounding test checks the largest double, the smallest subnormal, infinity and NaN, but no value whose rounding carries through a row of nines. I add 999999999999.6, which has to become 1e12, and -9.999999999996, which has to become -10. Both have thirteen significant digits, and the last one is a 6, so there is no tie to argue about.

The random rounding test starts from a twelve-digit number and adds a thirteenth digit that moves the value by at most 4 units either way. From 123456789012 with an offset of 4, the input is 123456789012.4 and the answer has to be 123456789012. I leave out offsets of 5, since a decimal tie is rarely a tie once it is a double. Each value is also checked with its sign reversed.

One twelve-digit number has to be excluded here. Starting from 100000000000, an offset of -4 gives 99999999999.6, which has twelve significant digits itself and must come back unchanged rather than rounded up. The generator therefore starts at 100000000001. The exponents keep every value well inside the normal range, so the spacing of subnormal numbers cannot interfere.

The fixed tables get a few rows that follow from the documented behaviour. For refusals these are a domain from 0 to 0, a NaN maximum, a minimum of negative infinity, and the bases 0.5 and 0. The messages follow the pattern of the neighbouring rows, with negative infinity written as -inf. For ticks, infinite and other outside positions have to be left out in both directions, and when both positions lie outside 20 to 60 the linear ticks have to take their place.

The comment at the top speaks of one random test, which stops being true, so it has to describe all three. The random generators keep fixed seeds, as the present one does, so a failure can be repeated. I use `ASSERT_EQ` in the random loops, as the tick test already does, because thousands of similar failures would help nobody, and the exponents or digits in the failure text are enough to rebuild the input.

@@ -3,14 +3,16 @@
  * base and refuses ends or bases that have no logarithm, LogTickValues turns fractional positions
  * across a logarithmic domain into values, and RoundToTwelveDigits rounds to twelve significant
  * digits. Cases fix exact results, including for bases that are not ten and for every power of ten
- * a double holds. One random test checks that multiples of powers come out as the exact doubles
- * their decimal text gives.
+ * a double holds. Random tests check that domains widen to the powers around their ends, that
+ * multiples of powers come out as the exact doubles their decimal text gives, whichever way the
+ * domain runs, and that rounding takes off a thirteenth digit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -29,6 +31,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// The double nearest to digits * 10^exponent. Unlike stod, strtod does not throw for subnormal numbers.
+double Decimal(std::int64_t digits, int exponent) {
+  return std::strtod(fmt::format("{}e{}", digits, exponent).c_str(), nullptr);
+}
 
 TEST(NiceLogDomain, WidensToPowersOfTheBase) {
   struct {
@@ -48,6 +55,11 @@
       {{3, 30}, 2.5, {2.5, 39.0625}},
       {{3e22, 2e23}, 10, {1e22, 1e24}},
       {{3e-310, kLargest}, 10, {1e-310, kLargest}},
+      {{kLargest, 3e-310}, 10, {kLargest, 1e-310}},
+      {{100, 3}, 2, {128, 2}},
+      {{1, 10}, 1.5, {1, 11.390625}},
+      {{243, 243}, 3, {243, 243}},
+      {{10, 244}, 3, {9, 729}},
   };
   for (auto const& [domain, base, nice] : cases) {
     auto const result = NiceLogDomain(domain, base);
@@ -58,13 +70,41 @@
 
 TEST(NiceLogDomain, LeavesEveryPowerOfTenAsItIs) {
   // Exponents from -323 to 308 cover the powers of ten that doubles hold, subnormal ones included;
-  // strtod gives the nearest double, which must be kept as a power even where it is not one
+  // Decimal gives the nearest double, which must be kept as a power even where it is not one
   // exactly.
   for (int exponent = -323; exponent <= 308; ++exponent) {
-    double const power = std::strtod((fmt::format("1e{}", exponent)).c_str(), nullptr);
+    double const power = Decimal(1, exponent);
     auto const nice = NiceLogDomain({power, power}, 10);
     EXPECT_EQ(nice.minimum, power) << exponent;
     EXPECT_EQ(nice.maximum, power) << exponent;
+  }
+}
+
+TEST(NiceLogDomain, LeavesPowersOfTwoAsTheyAre) {
+  // ldexp gives these powers exactly, while a quotient of logarithms may miss the whole exponent.
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    double const power = std::ldexp(1.0, exponent);
+    auto const nice = NiceLogDomain({power, power}, 2);
+    EXPECT_EQ(nice.minimum, power) << exponent;
+    EXPECT_EQ(nice.maximum, power) << exponent;
+  }
+}
+
+TEST(NiceLogDomain, TakesThePowersAroundTheEndsOfRandomDomains) {
+  std::mt19937 random(10);
+  for (int i = 0; i < 2'000; ++i) {
+    // Each end is a number from 1001 to 9999 times a power of ten, so it lies between two powers.
+    int const low = static_cast<int>(random() % 200) - 100;
+    int const high = low + 1 + static_cast<int>(random() % 12);
+    Domain const domain{Decimal(1001 + static_cast<int>(random() % 8999), low),
+                        Decimal(1001 + static_cast<int>(random() % 8999), high)};
+    Domain const nice{Decimal(1, low + 3), Decimal(1, high + 4)};
+    auto const result = NiceLogDomain(domain, 10);
+    ASSERT_EQ(result.minimum, nice.minimum) << domain.minimum << " to " << domain.maximum;
+    ASSERT_EQ(result.maximum, nice.maximum) << domain.minimum << " to " << domain.maximum;
+    auto const swapped = NiceLogDomain({domain.maximum, domain.minimum}, 10);
+    ASSERT_EQ(swapped.minimum, nice.maximum) << domain.maximum << " to " << domain.minimum;
+    ASSERT_EQ(swapped.maximum, nice.minimum) << domain.maximum << " to " << domain.minimum;
   }
 }
 
@@ -78,7 +118,12 @@
       {{10, -1.5}, 10, "a logarithmic scale needs a domain above 0, not from 10 to -1.5"},
       {{kNaN, 1}, 10, "a logarithmic scale needs a domain above 0, not from nan to 1"},
       {{1, kInfinity}, 10, "a logarithmic scale needs a domain above 0, not from 1 to inf"},
+      {{0, 0}, 10, "a logarithmic scale needs a domain above 0, not from 0 to 0"},
+      {{1, kNaN}, 10, "a logarithmic scale needs a domain above 0, not from 1 to nan"},
+      {{-kInfinity, 1}, 10, "a logarithmic scale needs a domain above 0, not from -inf to 1"},
       {{1, 10}, 1, "the base of a logarithmic scale must be above 1, not 1"},
+      {{1, 10}, 0.5, "the base of a logarithmic scale must be above 1, not 0.5"},
+      {{1, 10}, 0, "the base of a logarithmic scale must be above 1, not 0"},
       {{1, 10}, -2, "the base of a logarithmic scale must be above 1, not -2"},
       {{1, 10}, kNaN, "the base of a logarithmic scale must be above 1, not nan"},
       {{1, 10}, kInfinity, "the base of a logarithmic scale must be above 1, not inf"},
@@ -103,11 +148,15 @@
       {{std::log10(2.0), std::log10(5.0)}, {1, 10}, 5, {2, 5}},
       {{0.5, 0.5, 1}, {1, 100}, 5, {10, 100}},
       {{kNaN, 0, 1}, {1, 100}, 5, {1, 100}},
+      // Positions beyond the ends are left out, infinite ones too.
+      {{-kInfinity, -0.5, 0, 1, 1.5, kInfinity}, {1, 100}, 5, {1, 100}},
+      {{-1, 0, 0.5, 1, 2}, {1000, 10}, 5, {1000, 100, 10}},
       // An end that has no logarithm counts as 1.
       {{0, 0.5, 1}, {0, 100}, 5, {1, 10, 100}},
       // Fewer than two are left.
       {{0}, {20, 60}, 4, {20, 30, 40, 50, 60}},
       {{}, {60, 20}, 4, {60, 50, 40, 30, 20}},
+      {{-1, 2}, {20, 60}, 4, {20, 30, 40, 50, 60}},
       {{}, {1.1, 1.9}, 1, {1.2, 1.4, 1.6, 1.8}},
       {{}, {1, 3}, 0, {1, 2, 3}},
       {{}, {1, 3}, kNaN, {1, 2, 3}},
@@ -125,18 +174,26 @@
     // Domains start at a power of ten from 1e-100 to 1e99 and span one to twelve decades.
     int const exponent = static_cast<int>(random() % 200) - 100;
     int const decades = 1 + static_cast<int>(random() % 12);
-    Domain const domain{std::stod(fmt::format("1e{}", exponent)),
-                        std::stod(fmt::format("1e{}", exponent + decades))};
+    Domain const domain{Decimal(1, exponent), Decimal(1, exponent + decades)};
     Numbers positions;
     Numbers expected;
     for (int decade = 0; decade < decades; ++decade) {
       for (int digit : {1, 2, 5}) {
         // Each digit 1, 2 and 5 in each decade sits at its logarithmic fraction of the whole span.
         positions.push_back((decade + std::log10(digit)) / decades);
-        expected.push_back(std::stod(fmt::format("{}e{}", digit, exponent + decade)));
+        expected.push_back(Decimal(digit, exponent + decade));
       }
     }
+    // The far end of the domain is a power of ten as well.
+    positions.push_back(1);
+    expected.push_back(domain.maximum);
     ASSERT_EQ(LogTickValues(positions, domain, 5), expected) << exponent << ", " << decades;
+    // The swapped domain has the same ticks at the mirrored positions, in the opposite order.
+    for (double& position : positions) position = 1 - position;
+    std::reverse(positions.begin(), positions.end());
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(LogTickValues(positions, {domain.maximum, domain.minimum}, 5), expected)
+        << exponent << ", " << decades << ", swapped";
   }
 }
 
@@ -150,6 +207,24 @@
   EXPECT_EQ(RoundToTwelveDigits(5e-324), 5e-324);
   EXPECT_EQ(RoundToTwelveDigits(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(RoundToTwelveDigits(kNaN)));
+  // Rounding up may carry through all twelve digits.
+  EXPECT_EQ(RoundToTwelveDigits(999'999'999'999.6), 1e12);
+  EXPECT_EQ(RoundToTwelveDigits(-9.999999999996), -10);
+}
+
+TEST(RoundToTwelveDigits, TakesOffAThirteenthDigitOfRandomNumbers) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2'000; ++i) {
+    // 100000000000 is left out: a little below it, numbers with one more decimal have twelve digits.
+    auto const digits = static_cast<std::int64_t>(100'000'000'001 + random() % 899'999'999'999);
+    int const exponent = static_cast<int>(random() % 560) - 290;
+    double const rounded = Decimal(digits, exponent);
+    for (int offset = -4; offset <= 4; ++offset) {
+      double const value = Decimal(digits * 10 + offset, exponent - 1);
+      ASSERT_EQ(RoundToTwelveDigits(value), rounded) << digits << "e" << exponent << ", " << offset;
+      ASSERT_EQ(RoundToTwelveDigits(-value), -rounded) << digits << "e" << exponent << ", " << offset;
+    }
+  }
 }
 
 }  // namespace
